In a structured-document definition, a field that is simply a markup element has to spell out both tags as `start` and `end`. XML does not allow a bare `<` in an attribute value, so each one also has to be escaped, which is tedious and easy to get wrong.

Please accept an optional `element` parameter on field and attribute definitions: `element="head"` should mean start `<head>` and end `</head>`. Reject a name that is empty, too long, or contains angle brackets, a slash or whitespace. Also reject `element` combined with `start` or `end`, in either order. Definitions using only `start` and `end` must load as before.

After the shared parameters are taken, `loadItem` knows exactly two names, `start` and `end`. Anything else goes to `itlModelRaiseUnknownParameter`. For a field that is one markup element, the author therefore writes the same name twice, and because the definition text is XML, each opening bracket has to be written as `&lt;`. A typing error in the end string still produces a valid definition, so the loader has nothing to complain about and the field probably just ends in the wrong place.

An `element` parameter removes that repetition. The two strings follow mechanically from the name, so the loader can build them and store them through `setStartString` and `setEndString`. The item then looks exactly as if both strings had been written by hand. `checkConsistency` registers items with the tag finder by their start string, so it needs no knowledge of the new parameter. Two definitions that give the same start string, one through `element` and one through `start`, are compared like any others.

Take `name="Head" element="head"` on a `GPPFieldDefinition`. Today the pair `element`, `head` matches neither `start` nor `end`, so the definition fails as having an unknown parameter. With the new branch the item gets start `<head>` and end `</head>`, the same content as `start="&lt;head>" end="&lt;/head>"`. The start string is a literal, so `<head lang="en">` in a document does not match it. That limit already applies to a start string written by hand, and I don't want to suggest that the parser understands markup.

The value needs its own checks, because a plausible mistake is to write the tag instead of the name. Without a check, `element="&lt;head>"` would give the start string `<<head>>`, which loads and never matches anything useful. I reject `<`, `>`, `/`, space, tab, carriage return and line feed, plus the empty value, all with the existing invalid-value reason. I don't attempt full XML name validation. A colon must pass for prefixed names, and the loader has no reason to be stricter about other characters in a literal string.

The length limit needs some care. `kMaxTagBytes` is 1024 and is documented as the longest start or end value in UTF-8 bytes, so it must hold for the strings I build and not only for the name. The end string is the longer one, with three bytes around the name, so the longest accepted name is 1021 bytes and its end string is exactly 1024 bytes. A name of 1022 bytes is refused with the tag-too-long reason. Comparing the bare name with 1024 would let a 1027-byte end string through.

That bound also decides how I build the strings. `std::string` would be the obvious choice, but memory in this library goes through `CosClMemoryManager`, and an ordinary heap allocation here could fail with a different exception from the one callers expect. A local buffer of `kMaxTagBytes + 1` characters holds either string with its terminator once the name has been checked. `std::snprintf` fills it, and the setters make their own UTF-16 copies, so reusing the buffer for the end string is safe.

Combining `element` with `start` or `end` needs a rule. The simplest one would be to let the later pair overwrite the earlier one, as a repeated `start` already does. But the order of XML attributes carries no meaning, so `element="head" end="X"` and `end="X" element="head"` would then load differently. I reject both orders, at whichever pair is reached second, which keeps to reporting faults in document order. The `elementGiven` flag is needed because a non-null start string alone does not say where it came from. It also lets a repeated `element` replace the earlier one, in line with the other two parameters.

For the conflict I use the invalid-value reason with the name and value of the second pair. The value itself may be fine, so the wording is not perfect, but it points at the offending pair without needing a new reason code. Each new failure site gets its own fixed origin line from 250 upwards, so the conflict can be told apart from a malformed name, and the existing origin numbers keep their meaning.

The checks after the loop need no change. An item built from `element` has a start string, so the missing-parameter test passes, and a definition with neither `start` nor `element` still reports `start` as missing. Only the comments there and at the top of the loop have to mention the new case.

Tests should load `element="head"` and compare both stored strings with `<head>` and `</head>`, for a field and for an attribute definition. They should pin 1021 bytes as accepted and 1022 as too long, and check the empty value, `a b`, `/head` and a bracketed name. Both orders of `element` with `start`, and with `end`, should fail at origin lines 270 and 276 respectively, depending on which pair comes second. A definition using only `start` and `end` should load as it does today.

@@ -5,6 +5,7 @@
 // order is reported), the missing-parameter checks after the last pair.
 #include "itl_gppmodel.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -27,6 +28,12 @@
 char const ITL_UTF8STR_GPP_ATTR_DEF_TAG[] = "GPPAttributeDefinition";
 char const ITL_UTF8STR_PARAMETER_START[] = "start";
 char const ITL_UTF8STR_PARAMETER_END[] = "end";
+char const ITL_UTF8STR_PARAMETER_ELEMENT[] = "element";
+
+// Bytes that the end string "</name>" adds to an element name.
+unsigned const kElementMarkupBytes = 3;
+// Characters that would end the name inside its tag or double the tag's own markup.
+char const kNotInElementName[] = "<>/ \t\r\n";
 
 ItlStModelVocabulary const kVocabulary = {ITL_UTF8STR_GPP_MODEL_TAG,
                                           ITL_UTF8STR_GPP_FIELD_DEF_TAG,
@@ -37,6 +44,31 @@
     {GPP_AT(79)},  {GPP_AT(96)},  {GPP_AT(115)}, {GPP_AT(128)}, {GPP_AT(137)},
     {GPP_AT(148)}, {GPP_AT(158)}, {GPP_AT(215)}, {GPP_AT(225)}, {GPP_AT(240)},
 };
+
+// Raises unless `value` can stand as the name in "<name>" and "</name>".
+void checkElementName(char const* name, char const* value) {
+  if (*value == '\0')
+    itlModelRaise(GPP_AT(250),
+                  ItlEnReasonCode_Docmodel_invalid_parameter_value, 50, name,
+                  51, value);
+  if (std::strpbrk(value, kNotInElementName) != nullptr)
+    itlModelRaise(GPP_AT(256),
+                  ItlEnReasonCode_Docmodel_invalid_parameter_value, 50, name,
+                  51, value);
+  // The end string is the longer of the two, so it decides whether both keep the limit.
+  if (std::strlen(value) > ItlClGppModel::kMaxTagBytes - kElementMarkupBytes)
+    itlModelRaise(GPP_AT(262), ItlEnReasonCode_Docmodel_tag_too_long, 50, name,
+                  51, value);
+}
+
+// Sets start "<value>" and end "</value>". checkElementName has passed `value`, so both fit.
+void setElementStrings(ItlClGppModelItem& item, char const* value) {
+  char text[ItlClGppModel::kMaxTagBytes + 1];
+  std::snprintf(text, sizeof(text), "<%s>", value);
+  item.setStartString(text);
+  std::snprintf(text, sizeof(text), "</%s>", value);
+  item.setEndString(text);
+}
 
 }  // namespace
 
@@ -80,15 +112,29 @@
 
   std::unique_ptr<ItlClGppModelItem> item(new ItlClGppModelItem());
   bool isField = itlModelIsFieldDefinition(element, kVocabulary, kSites);
+  bool elementGiven = false;  // start and end come from an element name
 
   // Attributes come as name/value pairs ended by a null name. A null list counts as none.
   for (char const** a = attributes; a != nullptr && a[0] != nullptr; a += 2) {
     char const* name = a[0];
     char const* value = a[1];
-    // Parameters shared by all models are taken first. Only the rest are checked as start or end.
+    // Parameters shared by all models are taken first. Only the rest are checked as element,
+    // start or end.
     if (itlModelReadCommonParameter(*item, isField, name, value, kSites,
                                     kLoadItem))
       continue;
+    if (std::strcmp(name, ITL_UTF8STR_PARAMETER_ELEMENT) == 0) {
+      checkElementName(name, value);
+      // element stands for both strings, so it excludes a start or end given before it.
+      if (!elementGiven && (item->getStartString() != nullptr ||
+                            item->getEndString() != nullptr))
+        itlModelRaise(GPP_AT(270),
+                      ItlEnReasonCode_Docmodel_invalid_parameter_value, 50,
+                      name, 51, value);
+      setElementStrings(*item, value);
+      elementGiven = true;
+      continue;
+    }
     bool start = std::strcmp(name, ITL_UTF8STR_PARAMETER_START) == 0;
     if (!start && std::strcmp(name, ITL_UTF8STR_PARAMETER_END) != 0)
       itlModelRaiseUnknownParameter(name, kSites);
@@ -111,14 +157,20 @@
       itlModelRaise(GPP_AT(206), ItlEnReasonCode_Docmodel_tag_too_long, 50,
                     name, 51, value);
     }
-    // A repeated start or end replaces the earlier value.
+    // The same conflict with the element given first.
+    if (elementGiven)
+      itlModelRaise(GPP_AT(276),
+                    ItlEnReasonCode_Docmodel_invalid_parameter_value, 50, name,
+                    51, value);
+    // A repeated start or end replaces the earlier value, as a repeated element does.
     if (start)
       item->setStartString(value);
     else
       item->setEndString(value);
   }
 
-  // Name, start and type are checked once all pairs are read. end is optional.
+  // Name, start and type are checked once all pairs are read. An element has set start as well.
+  // end is optional.
   itlModelCheckName(*item, kSites);
   if (item->getStartString() == nullptr)
     itlModelRaise(GPP_AT(232), ItlEnReasonCode_Docmodel_missing_parameter, 49,
